Mouse handlers may call back into the mouse, but the message being handled then finishes with wrong state. If a drag handler repositions the cursor, the new position is overwritten and the jump back counts as movement. If a drag-start handler switches relative mode on, the starting movement is counted twice. A drag handler that releases the buttons also triggers a free move. A reset during a release can turn a long press into a click, and a press released by its own down handler is judged by the previous press's length. Each gesture should keep its own facts, and a handler's changes should last.

The common cause is ordering. onMove, onDown and endPress all call handlers through the slots, and all of them read or write button and position state after those calls return. endPress already guards one such case, because it clears button.down first so that a handler calling releaseButtons cannot end the press twice. The remaining state has no such protection, so a handler that calls back into the mouse either has its change overwritten or disturbs a decision that has not been made yet.

The cursor case in onMove is the most harmful. The last lines store rawX and rawY in m_lastRawX and m_lastRawY after the drag, drag-start and free-move handlers have run. setCursorPos probably sets that same reference point so that its jump is not taken for movement, and the in-game mouse reaches it through setMouseCursorPos. When a drag handler recentres the cursor, the tail of onMove replaces the centre with the old message point.

Take a last raw point of (320, 240), scale 1, a dragging button and a handler that puts the cursor back at (320, 240). A move to (330, 240) gives the handler dx 10, but then m_lastRawX becomes 330. The message that reports the repositioned cursor at 320 yields dx -10, so the handler receives a step that undoes the user's movement. If the reference is stored before the handlers run, the handler's 320 survives and the second message has no delta.

Relative mode has the mirror problem. The tail returns when m_relative is set, and it tests the flag after the handlers. With a last point of (100, 100) and a move to (103, 100), a drag-start handler that turns relative mode on makes the tail return, so the reference stays at 100. A next message at (104, 100) is then measured as 4 instead of 1. Turning the mode off in a handler is wrong the other way: the cursor has already been put back, yet the tail stores the message point. I settle the reference with the mode that was in force when the movement arrived, which covers both directions.

The mapped position still has to change last, because the drag-start handler is meant to receive the position before the movement. So I cannot simply move the whole tail up. Instead the tail can ask whether m_lastRawX and m_lastRawY still equal rawX and rawY. After a zero-delta message has been rejected, the relative branch leaves a reference that differs from the message point, so it skips the update as it does today. A handler that moved the cursor elsewhere also leaves a different point, and its mapped position is kept. If it moved the cursor to exactly the message point, updating gives the same position anyway. This needs no extra member, which matters because the class declaration should stay as it is.

anyDown is collected in the loop that starts drags, after the drag handlers have run. If a drag handler calls releaseButtons, no button is down by then, and MS_FREE_MOVE receives a movement that was already delivered as a drag step. It could even arrive after the handler suspended the mouse. Whether a movement is free depends on the buttons at the time it happened, so I record anyDown before the first handler. When it is false, no drag handler has had a chance to run, so ordinary free moves are unaffected.

In onDown, button.pressMs is zeroed only after the down and any-down handlers. Suppose the previous press lasted 400 ms and the click time is 250. If the next press's down handler calls releaseButtons, endPress sees 400 and withholds the click, while the same handler on a first press sees 0 and gets it. With the timers set first, the press counts as 0 ms in both situations and clicks. That is a visible change for such a handler, but it makes the result depend on the press itself. The double-click test must be evaluated before those assignments, since it reads the old sincePressMs and m_moveDistance.

endPress decides the click after drag-end, up and any-up. A handler that calls reset probably zeroes both pressMs and m_sinceMoveMs, and then 0 <= 250 and 0 >= 0 both hold, so a 400 ms press clicks. Deciding before the first handler keeps it a long press. The condition itself stays the same, and so does the order of the calls.

I considered stopping the remaining calls once a handler suspends or releases, but that would drop any-down, any-up or click calls that existing handlers may rely on. Fixing when the facts are read is narrower, and handlers that do not call back get the same calls with the same arguments.

Tests should install handlers that call back: a drag handler that repositions the cursor, followed by a message at that point expecting no second step; a drag-start handler that enables relative mode, checked through takeDelta; a drag handler that releases the buttons, expecting no free move; an up handler that calls reset after a 400 ms press, expecting no click; and a down handler that releases after an earlier long press, expecting a click.

@@ -111,25 +111,34 @@
     // make 3, the default drag threshold.
     m_moveDistance = int16_t(m_moveDistance + std::abs(dx) + std::abs(dy));
     m_sinceMoveMs = 0;
-    // Puts the cursor back on the last raw point, which stays the reference for the next movement;
-    // a move message reporting that point then has no delta.
-    if (m_relative)
+    // The reference for the next movement is settled before any handler runs, so a handler that
+    // calls setCursorPos or setRelativeMode finds it up to date and can replace it.
+    if (m_relative) {
+        // Puts the cursor back on the last raw point, which stays the reference; a move message
+        // reporting that point then has no delta.
         setCursorPos(window, m_lastRawY, m_lastRawX);
+    } else {
+        m_lastRawX = rawX;
+        m_lastRawY = rawY;
+    }
     const int16_t sdx = scaled(dx, m_scale);
     const int16_t sdy = scaled(dy, m_scale);
     m_deltaX = int16_t(m_deltaX + sdx);
     m_deltaY = int16_t(m_deltaY + sdy);
     m_speedSumX += sdx;
     m_speedSumY += sdy;
+    // Taken before any handler runs: a movement made with a button down is no free move, even if a
+    // drag handler releases that button.
+    bool anyDown = false;
+    for (const Button& button : m_buttons)
+        anyDown = anyDown || button.down;
     // Runs before the check for new drags, so the movement that starts a drag is not also sent as
     // a drag step.
     for (const Button& button : m_buttons) {
         if (button.dragging)
             call(button.slots[kDrag], sdx, sdy);
     }
-    bool anyDown = false;
     for (Button& button : m_buttons) {
-        anyDown = anyDown || button.down;
         if (button.down && !button.dragging && m_moveDistance >= m_dragThreshold) {
             button.dragging = true;
             // Still the position before this movement, because g_mouseX and g_mouseY are updated
@@ -139,12 +148,12 @@
     }
     if (!anyDown)
         call(MS_FREE_MOVE, sdx, sdy);
-    if (m_relative)
+    // The reference differs from this message's point when relative mode put the cursor back or a
+    // handler moved it; setCursorPos has then set the mapped position already.
+    if (m_lastRawX != rawX || m_lastRawY != rawY)
         return;
     g_mouseX = scaled(rawX, m_scale);
     g_mouseY = scaled(rawY, m_scale);
-    m_lastRawX = rawX;
-    m_lastRawY = rawY;
 }
 
 void CMouse::onDown(Button& button, int64_t lParam)
@@ -158,16 +167,14 @@
     // The previous press zeroed m_moveDistance, so any movement since then rules out a
     // double-click. The double-click slot replaces the down slot, but the up slot still follows on
     // release.
-    if (button.sincePressMs <= kDoubleClickMs && m_moveDistance == 0) {
-        call(button.slots[kDblClick], g_mouseX, g_mouseY);
-        button.sincePressMs = kAfterDoubleClickMs;
-    } else {
-        call(button.slots[kDown], g_mouseX, g_mouseY);
-        button.sincePressMs = 0;
-    }
-    call(MS_ANY_DOWN, g_mouseX, g_mouseY);
+    const bool doubleClick = button.sincePressMs <= kDoubleClickMs && m_moveDistance == 0;
+    // Set before the handlers run: one that calls releaseButtons ends this press at once, and
+    // endPress must then see its 0 ms and not the length of the press before it.
+    button.sincePressMs = doubleClick ? kAfterDoubleClickMs : 0;
     button.pressMs = 0;
     m_moveDistance = 0;
+    call(button.slots[doubleClick ? kDblClick : kDown], g_mouseX, g_mouseY);
+    call(MS_ANY_DOWN, g_mouseX, g_mouseY);
 }
 
 void CMouse::onUp(Button& button, bool isLeft, int64_t lParam)
@@ -185,18 +192,21 @@
     // Cleared before the handlers run, so one that calls releaseButtons cannot end this press
     // twice.
     button.down = false;
-    if (button.dragging) {
-        button.dragging = false;
-        call(button.slots[kDragEnd], g_mouseX, g_mouseY);
-    }
-    call(button.slots[kUp], g_mouseX, g_mouseY);
-    if (realRelease)
-        call(MS_ANY_UP, g_mouseX, g_mouseY);
+    // The click is decided before the handlers run as well, because one that calls reset zeroes
+    // the times it depends on.
     // The left click of a real release also needs a mouse that did not move while it was down.
     const bool rested = !realRelease || !isLeft || m_sinceMoveMs >= button.pressMs;
     // With a click time of 250, a left press of 200 ms clicks if the last move was at least 200 ms
     // ago, and not if it was 80 ms ago.
-    if (button.pressMs <= m_clickTime && rested)
+    const bool clicked = button.pressMs <= m_clickTime && rested;
+    if (button.dragging) {
+        button.dragging = false;
+        call(button.slots[kDragEnd], g_mouseX, g_mouseY);
+    }
+    call(button.slots[kUp], g_mouseX, g_mouseY);
+    if (realRelease)
+        call(MS_ANY_UP, g_mouseX, g_mouseY);
+    if (clicked)
         call(button.slots[kClick], g_mouseX, g_mouseY);
 }
 
